The Shapes record tests read each field with one fixed ParamStore value. The colours are always assigned, and the point, vector and string always go through SetValue, so half of the combinations never run. No test of the record checks who is notified either.

Please cover both ways of storing for all the fields that let the caller choose, in the binary and JSON forms and for truncated input. Also pin down which fields notify controllers, including those that ignore the choice, and that reading equal values again notifies nobody. Scene objects depend on these notifications.

Shapes::Read fixes the store mode for each field. ReadColorValue and ReadColorWithTransparency get ParamStore::kAssign, while ReadPointParam, ReadVectorParam and ReadStringParam get ParamStore::kSetValue. The comment there says that the mix is deliberate, for coverage. It does exercise both enumerators, but each helper sees just one of them. A colour helper that ignored kSetValue, or a point helper that ignored kAssign, would still pass.

The second gap is that a comparison of values cannot tell the two modes apart. SetValue and direct assignment leave the same number in the parameter. The difference is whether NotifyChanged runs, and with it every controller in the list. To test the store mode of the record, I therefore need something that observes notifications, not just a second read with the other enumerator.

The effect on values is easy to show with a colour. Take a stored plain colour of 0xFF102030 read into a default MediaColor, whose value is 0x00FFFFFF. Under the present Read the colour is assigned, so a controller attached to it hears nothing, and no call in the record asks for anything else. With the mode passed in, kAssign still gives zero notifications, and kSetValue gives one, because the value really changes.

The point shows the opposite half. A stored point of (-3, 9) read into a default point at (0, 0) always goes through SetValue today, so an attached controller hears one change. Nothing in the record asks for the silent variant. Under the new Read, kAssign must leave that controller at zero while the point still becomes (-3, 9).

I give Shapes::Read a ParamStore argument and pass it to the five helpers that accept one. I considered a second read function with the modes swapped, but that would duplicate the field order, which has to match Write exactly. Two copies of such a list can drift apart. I also leave the argument without a default value, in line with the comment on ParamStore, which says that each owner's layout states the mode and that there is no default.

Three helpers take no mode: ReadRectangle, ReadQuad and ReadFont. Their declarations say that they assign directly, so a controller on a rectangle edge, a quad corner or the font should stay silent whichever mode the record is read with. The transparency inside the tinted colour is the opposite exception. It is always stored with SetValue so that its scaled byte is current, so it should notify even when the colour itself is assigned. The comment in Read has to state both exceptions, since the old explanation about mixed modes no longer holds.

For the observer I use a small controller derived from MediaControlT<MediaParam>. Its OnChanged increments a counter, and it carries a field name for failure messages. Watching through the MediaParam base lets one class serve colours, points, vectors, strings and the font alike. The undo value, which the test of ReadParam32 uses as a witness, is not enough here. A MediaPoint and the quad corners are MediaParamTB and have no undo controller, and an undo snapshot cannot show whether a change was reported once or twice.

Lifetime needs some care, because parameters hold non-owning controller pointers. MediaControlT removes itself from a parameter that is still attached, and the parameter's destructor detaches any controllers that remain. The counter inherits the first behaviour and the override of Detach. In the new test the counters are declared after the record and so are destroyed first, but the opposite order would be safe as well.

The new test reads the same bytes twice into one object for each mode. In the first pass every watched value differs from its default, so under kSetValue the five selectable fields each count one. In the second pass the stored values equal the current ones, and SetValue returns before notifying, so the counts must stay at one. That catches a helper that calls NotifyChanged unconditionally, or one that sets a vector component by component. Under kAssign the same five counters must read zero after both passes.

The transparency counter must read one after each pass in both modes, because its first read is a real change and its second is not. The counters on the rectangle, quad and font must read zero throughout. I watch two rectangle members, left and extraB, because the first is a MediaParamT and the second a MediaParamTB. One corner is enough for the quad, as all four have the same type and are probably read in one loop.

The new test also compares the values with the original and checks that the reader is exhausted after each pass. Silence alone would be a weak result for kAssign, since a helper that dropped the value would be silent too. With the comparison in place, zero notifications means that the value arrived without being announced.

The existing binary round trip can keep a single mode. I choose kAssign there, because it makes the comparison depend on plain storage and lets the transparency refresh stand out as the one SetValue that happens anyway. The new test reads the same binary form in both modes, so looping in the round trip as well would repeat it. The JSON test does loop, with a fresh record and a fresh JsonReader for each mode, because no other test takes the JSON form through both.

Truncated input deserves both modes too. A read that throws partway may already have stored and announced some fields, and SetValue runs controllers where assignment does not. For each prefix length I make a new Shapes and a new reader per mode, so that nothing partly filled carries over. The expected outcome is still a DocumentError in every case, and the failure message now names the mode next to the length. This doubles the number of reads, which should not matter for a record this small.

The two modes live in one array that the loops share, and a short function turns a mode into text for SCOPED_TRACE and the failure messages. Without that text, a failure inside a loop would not say which mode was active. The introductory comment should also mention that both modes are covered and that notifications are counted. No production code has to change, as the expected counts follow from SetValue and from the documented behaviour of the helpers.

@@ -4,7 +4,8 @@
  * seeded draws where a random point or direction is taken. The second half puts one of each kind
  * into a Shapes record and sends it through the binary and JSON archives. Reading follows the
  * order of writing, and ParamStore decides whether a value that was read also notifies
- * controllers.
+ * controllers. Between them the tests cover both ParamStore values, and one of them counts the
+ * notifications of the single fields.
  */
 #include "params/shaped_param.h"
 
@@ -171,6 +172,29 @@
 
 // --- Stored forms ---
 
+// Both ways of storing a value that was read, for the tests that loop over them.
+constexpr ParamStore kStores[] = {ParamStore::kAssign, ParamStore::kSetValue};
+
+// The mode as text for failure messages.
+const char* StoreName(ParamStore store) {
+  return store == ParamStore::kSetValue ? "kSetValue" : "kAssign";
+}
+
+// Counts the notifications of one parameter. The base class unregisters it from a parameter that
+// is still alive, so it may be destroyed before or after the parameter.
+class NotifyCounter : public MediaControlT<MediaParam> {
+ public:
+  NotifyCounter(const char* field_, MediaParam& watched)
+      : MediaControlT<MediaParam>(&watched), field(field_) {
+    watched.AddControl(this);
+  }
+
+  void OnChanged(MediaControl* /*source*/) override { ++count; }
+
+  const char* field;
+  int count = 0;
+};
+
 // One owner record holding every shaped parameter, to round-trip them.
 struct Shapes {
   MediaColor plain;
@@ -196,18 +220,18 @@
     WriteStringParam(ar, name, "name");
     ar.EndRecord();
   }
-  void Read(DS_IOF_Virtual& ar) {
+  void Read(DS_IOF_Virtual& ar, ParamStore store) {
     ar.ReadTag("Shapes");
-    // The two ParamStore modes are mixed on purpose of coverage: the colours are assigned, while
-    // the point, vector and string go through SetValue.
-    ReadColorValue(ar, plain, "plain", Primitive32::kInt, ParamStore::kAssign);
-    ReadColorWithTransparency(ar, tinted, "tinted", Primitive32::kInt, ParamStore::kAssign);
+    // The rectangle, quad and font take no mode and are always assigned. The transparency of the
+    // tinted colour goes through SetValue in either mode.
+    ReadColorValue(ar, plain, "plain", Primitive32::kInt, store);
+    ReadColorWithTransparency(ar, tinted, "tinted", Primitive32::kInt, store);
     ReadRectangle(ar, rect, "rect");
     ReadQuad(ar, quad, "quad");
     ReadFont(ar, font, "font");
-    ReadPointParam(ar, point, "point", ParamStore::kSetValue);
-    ReadVectorParam(ar, vec, "vec", ParamStore::kSetValue);
-    ReadStringParam(ar, name, "name", ParamStore::kSetValue);
+    ReadPointParam(ar, point, "point", store);
+    ReadVectorParam(ar, vec, "vec", store);
+    ReadStringParam(ar, name, "name", store);
     ar.EndRecord();
   }
 };
@@ -272,7 +296,7 @@
 
   Shapes back;
   DocumentReader r(std::span<const std::uint8_t>(w.bytes()));
-  back.Read(r);
+  back.Read(r, ParamStore::kAssign);
   // Reading must use up exactly what was written, so a field skipped at the end cannot go
   // unnoticed.
   EXPECT_EQ(r.Remaining(), 0u);
@@ -299,6 +323,39 @@
   EXPECT_EQ(p.undo.value, 1u);  // nobody was told
   ReadParam32(r, p, "b", Primitive32::kUInt, ParamStore::kSetValue);
   EXPECT_EQ(p.undo.value, 8u);
+}
+
+TEST(ShapedParamIo, StoreModeDecidesWhichFieldsNotify) {
+  const Shapes original = SampleShapes();
+  DocumentWriter w;
+  original.Write(w);
+  for (const ParamStore store : kStores) {
+    SCOPED_TRACE(StoreName(store));
+    Shapes back;
+    NotifyCounter chosen[] = {{"plain", back.plain},
+                              {"tinted", back.tinted},
+                              {"point", back.point},
+                              {"vec", back.vec},
+                              {"name", back.name}};
+    NotifyCounter assigned[] = {{"rect.left", back.rect.left},
+                                {"rect.extraB", back.rect.extraB},
+                                {"quad", back.quad.corners[0]},
+                                {"font", back.font}};
+    NotifyCounter transparency("transparency", back.tinted.transparency);
+
+    // All watched values differ from their defaults, so the first pass changes each of them. The
+    // second pass reads equal values, which must not be reported again.
+    const int expected = store == ParamStore::kSetValue ? 1 : 0;
+    for (int pass = 0; pass < 2; ++pass) {
+      DocumentReader r(std::span<const std::uint8_t>(w.bytes()));
+      back.Read(r, store);
+      EXPECT_EQ(r.Remaining(), 0u);
+      ExpectSameShapes(original, back);
+      for (const auto& c : chosen) EXPECT_EQ(c.count, expected) << c.field << " pass " << pass;
+      for (const auto& c : assigned) EXPECT_EQ(c.count, 0) << c.field << " pass " << pass;
+      EXPECT_EQ(transparency.count, 1) << "pass " << pass;
+    }
+  }
 }
 
 TEST(ShapedParamIo, JsonFormNamesTheFields) {
@@ -317,10 +374,13 @@
   EXPECT_EQ(rec["font"]["face"], "Liberation Sans");
   for (const char* key : {"height", "weight", "italic"}) EXPECT_TRUE(rec["font"].contains(key));
 
-  Shapes back;
-  JsonReader jr(tree);
-  back.Read(jr);
-  ExpectSameShapes(original, back);
+  for (const ParamStore store : kStores) {
+    SCOPED_TRACE(StoreName(store));
+    Shapes back;
+    JsonReader jr(tree);
+    back.Read(jr, store);
+    ExpectSameShapes(original, back);
+  }
 }
 
 TEST(ShapedParamIo, TruncatedRecordsThrowAndNeverCrash) {
@@ -330,9 +390,11 @@
   // so even the longest one must end in a DocumentError.
   for (std::size_t n = 0; n < w.bytes().size(); ++n) {
     // A fresh object each time, since a read that throws may leave it partly filled.
-    Shapes s;
-    DocumentReader r(std::span<const std::uint8_t>(w.bytes().data(), n));
-    EXPECT_THROW(s.Read(r), DocumentError) << n;
+    for (const ParamStore store : kStores) {
+      Shapes s;
+      DocumentReader r(std::span<const std::uint8_t>(w.bytes().data(), n));
+      EXPECT_THROW(s.Read(r, store), DocumentError) << n << " " << StoreName(store);
+    }
   }
 }
 
